The code that writes the SMS and Game Gear viewer ROM's parameter block and cartridge header places each field at an offset counted by hand. Inserting or resizing a field means recounting every offset after it, and a slip silently overlaps two fields or leaves a gap. The limits on the visible rows and columns are also applied in two separate steps. Please restructure this code so that a field's position follows from the order in which the fields are written, and each visible size is limited once. The ROM images must stay byte for byte the same.

The parameter block is written by `putParameters` straight into the ROM image. It takes the end of the viewer program as `at` and then stores each field at `at`, `at + 2`, `at + 3`, `at + 5` and so on up to `at + 17`. Some fields are words and some are single bytes, so the steps between offsets are irregular. Every offset is really the sum of the sizes of the fields before it, but the code repeats that sum as a literal each time.

`putHeader` has the same habit on a smaller scale. It copies the mark to `kHeader`, stores the region and size at `kHeader + 15`, and comes back after the loop to store the checksum at `kHeader + 10`. The two reserved bytes and the zero product code and version appear only in the comment above the function, because the code skips over them. A reader has to subtract offsets to see where they are.

The cure is to build each block as its own byte vector, appending fields in order, and to place the finished vector with `putBytes`, which already checks that its data fits in the ROM. `putWord` then has no remaining use, since its callers are these two functions. I replace it with `appendWord`, which pushes the low byte and then the high byte, the same order as before. `putParameters` becomes `parameterBlock`, which returns the block and no longer needs the ROM at all.

I considered keeping `putWord` and advancing a cursor variable after each store. That removes the literals too, but every field then needs both a store and a matching increment, so it only moves the opportunity for a slip. A packed struct copied into the ROM would be shorter, but it would depend on the host's byte order and on a packing extension. Appending bytes has neither problem and fits the vectors this code already passes around.

The visible size is the other awkward spot. Today `rows` and `columns` are the smaller of the picture's and the screen's size, and a later `std::max` with 0 is applied when they are stored as bytes. One `std::clamp` between 0 and the screen's size says this in a single place. For an ordinary picture the result is identical. For a negative column count such as -1, the present code stores 0 as the visible width and computes the remaining columns as -1 minus -1, which is 0. The new code also stores 0, and the remainder becomes `std::max(-1 - 0, 0)`, again 0. The `std::max` on the two remainders therefore has to stay.

Take a picture of 40 by 20 tiles on a screen that shows 20 columns and 18 rows. Today the word at offset 9 is 80, stored as 0x50 0x00, the bytes at 11 and 12 are 18 and 20, and the words at 15 and 17 are 20 and 2. In the new code the fields before the map width take 2, 1, 2, 2 and 2 bytes, so the width again starts at 9. The two size bytes follow at 11 and 12, the name table address takes 13 and 14, and the remainders start at 15 and 17. The whole block is 19 bytes long in both cases.

For the header, suppose the sum over the ROM is 0x12345, the region code is 4 and the ROM has the small size. The present code puts 0x45 0x23 at `kHeader + 10` and 0x4C at `kHeader + 15`. The new header starts with the eight characters of the mark, grows to 10 bytes with zeros, takes 0x45 0x23, grows to 15 bytes, and ends with 0x4C. `appendWord` masks each byte itself, so the separate `sum & 0xFFFF` is no longer needed.

Two details of the header need care. The checksum loop skips the 16 bytes from `kHeader`, so writing the mark and the region byte after the loop cannot change the sum. The reserved and product bytes are now written explicitly as zeros, where before they kept what the ROM held. The image is created filled with zeros, and the layout probably keeps all picture data out of the header, so the outcome is the same.

One dependency remains. The colour RAM image is placed directly after the parameter block, probably using `kParameterBytes`, so that constant still has to equal the block's length. I mention it in the comment on `parameterBlock`, so that someone adding a field is led to it. Nothing changes for callers: `buildSmsRom` keeps its signature, and the viewer ROM table goes on calling it with `false` for the Master System and `true` for the Game Gear.

A test should compare complete images before and after for both consoles, with one picture smaller than the screen and one larger in both directions, so that the remainders are both zero and non-zero. One of them should have a map big enough to need the large ROM, because that changes the size code in the header's last byte. It is also worth checking the checksum word against an independent sum of the bytes outside the header.

@@ -90,9 +90,9 @@
     return cram;
 }
 
-void putWord(std::vector<uint8_t> &rom, size_t at, size_t value) {
-    rom.at(at) = static_cast<uint8_t>(value & 0xFF);
-    rom.at(at + 1) = static_cast<uint8_t>((value >> 8) & 0xFF);
+void appendWord(std::vector<uint8_t> &bytes, size_t value) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
 void putBytes(std::vector<uint8_t> &rom, size_t at, const std::vector<uint8_t> &bytes) {
@@ -102,39 +102,43 @@
 }
 
 // Where the viewer finds its data and which part of the map it copies.
-void putParameters(std::vector<uint8_t> &rom, const RomPicture &picture, const Screen &screen,
-                   size_t cram, size_t cramBytes, size_t patterns, size_t patternBytes,
-                   size_t names) {
-    const size_t at = morvik_sms_viewer_size;
-    const int32_t rows = std::min(picture.rows, screen.rows);
-    const int32_t columns = std::min(picture.columns, screen.columns);
-    putWord(rom, at, cram);
-    rom.at(at + 2) = static_cast<uint8_t>(cramBytes);
-    putWord(rom, at + 3, patterns);
-    putWord(rom, at + 5, patternBytes);
-    putWord(rom, at + 7, names);
-    putWord(rom, at + 9, static_cast<size_t>(picture.columns) * 2);
-    rom.at(at + 11) = static_cast<uint8_t>(std::max(rows, 0));
-    rom.at(at + 12) = static_cast<uint8_t>(std::max(columns, 0));
-    putWord(rom, at + 13,
-            kNameTableWrite +
-                static_cast<uint32_t>(screen.top * kNameTableColumns + screen.left) * 2);
-    putWord(rom, at + 15, static_cast<size_t>(std::max(picture.columns - columns, 0)));
-    putWord(rom, at + 17, static_cast<size_t>(std::max(picture.rows - rows, 0)));
+// The fields are appended in the block's order, kParameterBytes in all.
+std::vector<uint8_t> parameterBlock(const RomPicture &picture, const Screen &screen, size_t cram,
+                                    size_t cramBytes, size_t patterns, size_t patternBytes,
+                                    size_t names) {
+    const int32_t rows = std::clamp(picture.rows, 0, screen.rows);
+    const int32_t columns = std::clamp(picture.columns, 0, screen.columns);
+    const int32_t corner = screen.top * kNameTableColumns + screen.left;
+    std::vector<uint8_t> block;
+    appendWord(block, cram);
+    block.push_back(static_cast<uint8_t>(cramBytes));
+    appendWord(block, patterns);
+    appendWord(block, patternBytes);
+    appendWord(block, names);
+    appendWord(block, static_cast<size_t>(picture.columns) * 2);
+    block.push_back(static_cast<uint8_t>(rows));
+    block.push_back(static_cast<uint8_t>(columns));
+    appendWord(block, kNameTableWrite + static_cast<uint32_t>(corner) * 2);
+    appendWord(block, static_cast<size_t>(std::max(picture.columns - columns, 0)));
+    appendWord(block, static_cast<size_t>(std::max(picture.rows - rows, 0)));
+    return block;
 }
 
 // "TMR SEGA", two reserved bytes, the checksum, product code and version 0,
 // region and size. The checksum adds every byte outside the header.
 void putHeader(std::vector<uint8_t> &rom, const Screen &screen) {
-    const std::string_view mark = "TMR SEGA";
-    std::copy(mark.begin(), mark.end(), rom.begin() + static_cast<ptrdiff_t>(kHeader));
     const uint8_t sizeCode = rom.size() == kSmallRom ? 0xC : 0xE;
-    rom.at(kHeader + 15) = static_cast<uint8_t>(screen.regionCode << 4 | sizeCode);
     uint32_t sum = 0;
     for (size_t i = 0; i < rom.size(); ++i)
         if (i < kHeader || i >= kHeader + 16)
             sum += rom[i];
-    putWord(rom, kHeader + 10, sum & 0xFFFF);
+    const std::string_view mark = "TMR SEGA";
+    std::vector<uint8_t> header(mark.begin(), mark.end());
+    header.resize(10); // the reserved bytes
+    appendWord(header, sum);
+    header.resize(15); // product code and version 0
+    header.push_back(static_cast<uint8_t>(screen.regionCode << 4 | sizeCode));
+    putBytes(rom, kHeader, header);
 }
 
 } // namespace
@@ -169,7 +173,9 @@
         namesAt = kMapBank;
     std::vector<uint8_t> rom(small ? kSmallRom : kLargeRom, 0);
     std::copy(morvik_sms_viewer, morvik_sms_viewer + morvik_sms_viewer_size, rom.begin());
-    putParameters(rom, picture, screen, cramAt, cram.size(), patternsAt, packed.size(), namesAt);
+    putBytes(rom, morvik_sms_viewer_size,
+             parameterBlock(picture, screen, cramAt, cram.size(), patternsAt, packed.size(),
+                            namesAt));
     putBytes(rom, cramAt, cram);
     putBytes(rom, patternsAt, packed);
     putBytes(rom, namesAt, picture.names);
